sauce_read only gives a clean Sauce when the file's writer padded its fields the way we do. Titles, authors and groups padded with NULs keep the NULs and any leftover bytes after them, a font name padded with spaces keeps the spaces, and a month or day written as " 3" reads as 0. art/sauce.h promises space-padded texts and a NUL-padded font name, so code that shows or compares these fields gets wrong values. Fields read from such records should match that promise, leading spaces in the date's numbers should be accepted, and sauce_write should pad its texts and font name the same way.

sauce_read copies the three text fields and the font name out of the record byte for byte. That is right only if whoever wrote the record padded it as the header describes: texts with spaces, the font name with NULs. Nothing in the copying checks or enforces this, so the padding of the file's writer ends up directly in the Sauce that callers receive.

Take a title field holding "Dawn" followed by 31 NULs. Today record.title receives those 31 NULs unchanged, although the struct documents the field as space-padded. If the writer's buffer was not cleared, the bytes after the first NUL may be remnants of an earlier string, and they are copied too. A comparison with a title made by sauce_set_text, which pads with spaces, then fails although both say "Dawn".

The font name has the opposite problem. A field of "IBM VGA" followed by 15 spaces fills all 22 bytes. The copy leaves a 22-character string in record.font, terminated only by the NUL of the reset struct. Compared as a C string, it differs from "IBM VGA", so a reader that looks at the font name would probably treat a perfectly ordinary font as unknown.

The date is affected through get_digits, which returns 0 as soon as it meets a non-digit. A date field of "1996 3 7" therefore comes out as year 1996, month 0 and day 0. The space in front of the 3 is only padding for a one-digit number, yet it discards the number. All three symptoms share one cause, which is that padding is treated as content.

I want to fix this where the record is decoded rather than in the code that consumes it. The header already states what a Sauce holds, and every consumer would otherwise need its own tolerance for NULs and trailing spaces. I add two small helpers beside the number helpers: copy_text for the space-padded fields and copy_font for the font name.

For copy_text I considered simply replacing each NUL with a space, which would be shorter. That would keep the remnants after the first NUL and show them as part of the title. Ending the text at the first NUL is safer, and it agrees with how sauce_write already treats the font name, where strnlen stops at the NUL. A field that begins with a NUL becomes entirely blank, and a field without any NUL is copied in full, so records that are padded correctly give the same texts as before.

copy_font takes the name up to its NUL or up to 22 bytes, then drops trailing spaces. Spaces inside the name have to survive, because "IBM VGA" contains one, so only the end is trimmed. A field of nothing but spaces gives an empty name. The helper writes only the name itself and relies on the destination being zero already. That holds in both places: sauce_read resets the record first, and sauce_write clears the output record first.

In get_digits I skip spaces only at the front. After that the existing rule applies, and any other non-digit makes the number 0. "1996 3 7" then reads as 1996, 3 and 7, while a field of eight spaces still reads as year, month and day 0, because no digits remain. A left-aligned "3 " also still gives 0, since the space follows a digit. I keep that strict, because a space after a digit could equally mean a damaged field.

One consequence is that a year field of "  96" now reads as 96 instead of 0. I do not try to guess a century. The field does contain the number 96, and returning what is written is more honest than inventing 1996. A caller that needs a plausible year has to check the range in any case, since "0096" already reads as 96 today.

The writing side deserves the same treatment. A default-constructed Sauce has NULs in its title, author and group, and sauce_write copies them straight into the file, which contradicts the header's statement that the texts are padded with spaces. Using copy_text there closes that gap, and copy_font does the same for a font name that someone filled up with spaces. Records built by sauce_record start with space-filled texts and the name "IBM VGA", so their output bytes stay the same. No offset or field size changes.

The signatures stay as they are, so the converter, the film replay and the art import need no changes. The only visible difference for them is cleaner fields when a record was padded in another way. The comment in get_digits needs rewriting, because it says that a single non-digit zeroes the field, and a leading space no longer does. The comment on writing the font also has to mention the trailing spaces.

A test should write a record, overwrite parts of its bytes and read it back. It should pin a title of "Dawn", a NUL and remnants giving "Dawn" plus 31 spaces, a space-padded font giving exactly "IBM VGA", and "1996 3 7" giving {1996, 3, 7}. It should also keep the blank date at zero and check that a completely filled 35-byte title loses nothing. For the writer, a default Sauce should produce spaces in all three text fields.

@@ -72,13 +72,39 @@
 int get_digits(const uint8_t* in, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; i++) {
-        // A single non-digit makes the whole field 0, so a date of spaces reads as year, month and
-        // day 0.
+    int i = 0;
+    // Some writers pad a short number with spaces, so " 3" is 3 just as "03" is. A date of spaces
+    // has no digits left after this and reads as year, month and day 0.
+    while (i < count && in[i] == ' ') i++;
+    for (; i < count; i++) {
+        // Any other non-digit, or a space after a digit, makes the whole number 0.
         if (in[i] < '0' || in[i] > '9') return 0;
         value = value * 10 + (in[i] - '0');
     }
     return value;
+}
+
+// Copies a text field of size bytes, padded with spaces whatever padded it before. The text ends
+// at its first NUL: writers that pad with NULs may leave remnants of an older text after it, so
+// "Dawn", a NUL and "xyz" give "Dawn" and spaces.
+void copy_text(uint8_t* out, const uint8_t* in, int size)
+{
+    int count = 0;
+    while (count < size && in[count] != 0) count++;
+    std::memcpy(out, in, count);
+    std::memset(out + count, ' ', size - count);
+}
+
+// Copies the font's name out of a field of sauce_font_size bytes, without the NULs or spaces that
+// pad it. Only the name's own bytes are written, so the field at out must be zero already for the
+// name to be NUL-padded there.
+void copy_font(void* out, const void* in)
+{
+    const auto* name = static_cast<const char*>(in);
+    int count = static_cast<int>(strnlen(name, sauce_font_size));
+    // Only the end is trimmed; the space inside "IBM VGA" belongs to the name.
+    while (count > 0 && name[count - 1] == ' ') count--;
+    std::memcpy(out, name, count);
 }
 
 }  // namespace
@@ -147,9 +173,10 @@
     // Zeroing first leaves the font's unused bytes as NULs.
     std::memset(r, 0, sauce_record_bytes);
     std::memcpy(r, sauce_id, sauce_id_size);
-    std::memcpy(r + at_title, record.title, sauce_title_size);
-    std::memcpy(r + at_author, record.author, sauce_author_size);
-    std::memcpy(r + at_group, record.group, sauce_group_size);
+    // A text never set is all NULs in the struct and goes out as spaces.
+    copy_text(r + at_title, record.title, sauce_title_size);
+    copy_text(r + at_author, record.author, sauce_author_size);
+    copy_text(r + at_group, record.group, sauce_group_size);
     // The date goes out as eight digits, year then month then day.
     put_digits(r + at_date, record.date.year, 4);
     put_digits(r + at_date + 4, record.date.month, 2);
@@ -160,8 +187,8 @@
     for (int i = 0; i < 4; i++) put_16(r + at_tinfo + 2 * i, record.tinfo[i]);
     r[at_comments] = record.comments;
     r[at_flags] = record.flags;
-    // Copies up to the name's NUL, at most 22 bytes.
-    std::memcpy(r + at_font, record.font, strnlen(record.font, sauce_font_size));
+    // Copies up to the name's NUL, at most 22 bytes, and leaves out spaces at its end.
+    copy_font(r + at_font, record.font);
 }
 
 bool sauce_read(const uint8_t* bytes, uint32_t length, Sauce& record, uint32_t& content)
@@ -174,9 +201,11 @@
     if (std::memcmp(r, sauce_id, 5) != 0) return false;
     // font[22] stays NUL after the reset, so the name read below is always terminated.
     record = Sauce{};
-    std::memcpy(record.title, r + at_title, sauce_title_size);
-    std::memcpy(record.author, r + at_author, sauce_author_size);
-    std::memcpy(record.group, r + at_group, sauce_group_size);
+    // Writers differ in how they pad the fields; the record always gets the padding that Sauce
+    // documents, spaces for the texts and NULs for the font.
+    copy_text(record.title, r + at_title, sauce_title_size);
+    copy_text(record.author, r + at_author, sauce_author_size);
+    copy_text(record.group, r + at_group, sauce_group_size);
     record.date = {get_digits(r + at_date, 4), get_digits(r + at_date + 4, 2),
                    get_digits(r + at_date + 6, 2)};
     record.file_size = get_32(r + at_file_size);
@@ -185,7 +214,8 @@
     for (int i = 0; i < 4; i++) record.tinfo[i] = get_16(r + at_tinfo + 2 * i);
     record.comments = r[at_comments];
     record.flags = r[at_flags];
-    std::memcpy(record.font, r + at_font, sauce_font_size);
+    // The reset above zeroed the font, so what follows the name is NULs.
+    copy_font(record.font, r + at_font);
 
     uint32_t end = length - sauce_record_bytes;
     // For 2 comment lines block is 133, and it is dropped only if it fits before the record and
